The folder-question tests leave gaps in what they check. The case of a chosen folder that does not exist sits inside the read-only test, so it is lost whenever that test is skipped, although it needs no read-only folder. The tests for Cancel and for a refused folder do not check how often the dialog is asked. A failed setup step can also pass for a working one. Please make the missing-folder behaviour tested independently, check the number of questions, confirm that an accepted folder is left clean after a refusal, and check the outcome when velmoratest.txt already exists.

The main fault is where the missing-folder case lives. It is the last entry in the `cases` list of `AReadOnlyFolderIsRefusedAndAskedAgainUntilCancelOrAWritableOne`, and that test begins with `if (!MakeReadOnlyFolder())` followed by `GTEST_SKIP()`. On a machine where no read-only folder can be made, the skip takes the missing-folder check with it. That check only needs a path with nothing behind it, so the dependency is accidental.

The second fault is a loop that can check less than it seems to. After each case, the test walks `Folders.StartDirs` and compares every entry with `/start/`. It never says how many entries there should be. An empty or short list satisfies the loop just as well as the right one, even though the name of the test promises that the question is asked again.

The case that answers `ReadOnly` with a trailing slash and then `ReadOnly` without one shows the effect. It expects `false`, an unchanged `/start/` and two messages. Suppose `SelectDestDir` gave up after the second refusal instead of asking a third time. It would still show two messages, return `false` and leave the variable alone, and the two recorded start folders would both be `/start/`. The present lines accept that. With the count included, the expected list holds three copies of `/start/`, and a list of two fails.

The right count follows from the cases themselves. Each refusal leads to one more question, and the last question is answered either with a writable folder or with the empty string that stands for Cancel. So the number of questions is `NotWritableShown + 1`: two for a single refusal followed by Cancel, three for two refusals, and two for a refusal followed by the writable folder. I compare whole lists built with that length, which checks the count and the contents in one expectation. I build the caption list in the same way, because the chooser already receives a caption on each call and a repeated question should carry the same one.

`CancelLeavesSaveDestDirAlone` has a simpler form of the same weakness. It expects `false`, an unchanged variable and no message, and a function that returned `false` without opening the dialog would meet all three. Requiring `Folders.StartDirs` to be exactly one `/start/` makes the test prove that the user was asked and that Cancel ended the matter.

For the missing folder I write two tests of their own and take the entry out of the list. The first answers with `/missing` under the temporary folder and then cancels. It expects `false`, the unchanged `/start/`, two questions, and one message with the same text, caption and icon as a read-only refusal. It also checks that the folder still does not exist afterwards, since a refusal should not leave a new folder behind. The second test answers with the missing folder and then with a writable one. That mirrors the read-only case that recovers, and it expects the writable path plus `/` after one message.

I considered keeping one table and skipping only the rows that need `ReadOnly`. That would mix a partial skip into a loop, and the report would then show the test either as skipped or as passed without making clear which rows ran. Separate tests give each outcome a name of its own. The few repeated lines of setup cost less than a shared helper that takes answers, result and message count just to serve three tests.

Setup needs attention too. `MakeReadOnlyFolder` calls `QDir().mkpath(ReadOnly)` and ignores the result. It then relies on `access()` to tell whether the folder refuses writes, and `access()` also fails for a path that does not exist. A folder that was never created could therefore pass for a read-only one, and because a missing folder is refused with the same message, the cases would probably still go green without testing permissions at all. Returning `false` when `mkpath` fails sends the test to its skip instead. I leave `chmod` as it is, because if it fails the folder stays writable, and `access()` should then report that.

The temporary folder itself is a related trap. `QTemporaryDir::path()` is empty when the folder could not be created, so `Dir.path() + "/readonly"` would become `/readonly` at the root of the file system, and a privileged run could really create it there. Asserting `Dir.isValid()` in `SetUp` stops the test body before any path is built. Unlike a missing privilege to mount, this is a broken environment, so a failure suits it better than a skip. gtest still calls `TearDown` after a fatal failure in `SetUp`, and that is harmless because `Mounted` starts as `false`.

Two outcomes that the tests reach but do not verify belong with this work. After a refusal followed by a writable folder, nothing checks whether the accepted folder is left empty, so I add the `FilesIn` check on `writable` after each read-only case and also in the new recovery test. In cases that never choose `writable` the folder is empty anyway, so the check can stay unconditional.

The other outcome is in `AnExistingVelmoratestFileIsLeftAsItIs`. That test checks the user's file, but not that the variable received the folder or that no message appeared. With `Dir.path()` as the answer, the variable should become `Dir.path()` plus `/`, as for any accepted folder. I add both expectations right after the call, before the file is opened again for reading.

The existing expectations on result, variable and messages stay in place for the read-only cases, and the missing-folder expectations move to a test that runs more often. The comment above the list must lose its sentence about a folder that does not exist, since it would no longer describe the entries below it. The new expectations assume that `SelectDestDir` simply repeats the same question after a refusal, which the present cases with two answers already support. `SelectDestDir` itself needs no change.

@@ -47,6 +47,13 @@
     // did not mount.
     bool Mounted = false;
 
+    void SetUp() override
+    {
+        // The path of a temporary folder that could not be made is empty, and the tests would then
+        // work on folders directly under "/".
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    }
+
     void TearDown() override
     {
         // gtest calls TearDown before the members are destroyed, so the mount is detached before
@@ -60,7 +67,10 @@
     bool MakeReadOnlyFolder()
     {
         ReadOnly = Dir.path() + QStringLiteral("/readonly");
-        QDir().mkpath(ReadOnly);
+        // access() below also fails for a folder that is not there, and that must not pass for a
+        // read-only one.
+        if (!QDir().mkpath(ReadOnly))
+            return false;
         ::chmod(QFile::encodeName(ReadOnly).constData(), 0555);
         // With mode 0555 an ordinary user is already refused write access, and the folder is
         // ready. Root passes access() whatever the mode bits say, so it falls through to the
@@ -94,8 +104,43 @@
 {
     QString saveDestDir = QStringLiteral("/start/");
     EXPECT_FALSE(SelectDestDir(saveDestDir, Messages, Folders.Chooser()));
+    // Asked exactly once: false without any question is not a cancel.
+    EXPECT_EQ(Folders.StartDirs, QStringList{QStringLiteral("/start/")});
     EXPECT_EQ(saveDestDir, QStringLiteral("/start/"));
     EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+// A folder that does not exist is refused like a read-only one, and it is not created. This needs
+// no read-only folder, so it also runs where the read-only test is skipped.
+TEST_F(DestDirTest, AMissingFolderIsRefusedAndNotCreated)
+{
+    const QString missing = Dir.path() + QStringLiteral("/missing");
+    QString saveDestDir = QStringLiteral("/start/");
+    Folders.Answers.enqueue(missing);
+    EXPECT_FALSE(SelectDestDir(saveDestDir, Messages, Folders.Chooser()));
+    EXPECT_EQ(saveDestDir, QStringLiteral("/start/"));
+    // The refused answer, then the question that is cancelled.
+    EXPECT_EQ(Folders.StartDirs, QStringList(2, QStringLiteral("/start/")));
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_EQ(Messages.Shown.first().Text, NotWritable);
+    EXPECT_EQ(Messages.Shown.first().Caption, QStringLiteral("Error"));
+    EXPECT_EQ(Messages.Shown.first().Icon, TMsgIcon::Error);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+TEST_F(DestDirTest, AWritableFolderIsTakenAfterAMissingOne)
+{
+    const QString writable = Dir.path() + QStringLiteral("/ok");
+    ASSERT_TRUE(QDir().mkpath(writable));
+    QString saveDestDir = QStringLiteral("/start/");
+    Folders.Answers.enqueue(Dir.path() + QStringLiteral("/missing"));
+    Folders.Answers.enqueue(writable);
+    EXPECT_TRUE(SelectDestDir(saveDestDir, Messages, Folders.Chooser()));
+    EXPECT_EQ(saveDestDir, writable + QLatin1Char('/'));
+    EXPECT_EQ(Folders.StartDirs, QStringList(2, QStringLiteral("/start/")));
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_EQ(Messages.Shown.first().Text, NotWritable);
+    EXPECT_TRUE(FilesIn(writable).isEmpty());
 }
 
 TEST_F(DestDirTest, AReadOnlyFolderIsRefusedAndAskedAgainUntilCancelOrAWritableOne)
@@ -112,12 +157,11 @@
     QDir().mkpath(writable);
     // One read-only answer and then Cancel gives one message. The same folder with and without a
     // trailing '/' gives two messages. A refusal followed by a writable folder returns true with
-    // that folder plus '/'. A folder that does not exist is refused like a read-only one.
+    // that folder plus '/'.
     const QList<TCase> cases{
         {{ReadOnly}, false, QStringLiteral("/start/"), 1},
         {{ReadOnly + QLatin1Char('/'), ReadOnly}, false, QStringLiteral("/start/"), 2},
         {{ReadOnly, writable}, true, writable + QLatin1Char('/'), 1},
-        {{Dir.path() + QStringLiteral("/missing")}, false, QStringLiteral("/start/"), 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Answers.join(QLatin1Char(',')).toStdString());
@@ -138,9 +182,14 @@
             EXPECT_EQ(shown.Caption, QStringLiteral("Error"));
             EXPECT_EQ(shown.Icon, TMsgIcon::Error);
         }
-        // Every new question starts from the unchanged folder.
-        for (const QString& start : Folders.StartDirs)
-            EXPECT_EQ(start, QStringLiteral("/start/"));
+        // Each refusal is followed by one more question; the last one is answered with a writable
+        // folder or cancelled. Every question has the same caption and starts from the unchanged
+        // folder.
+        const qsizetype questions = c.NotWritableShown + 1;
+        EXPECT_EQ(Folders.Captions, QStringList(questions, QStringLiteral("Select a directory")));
+        EXPECT_EQ(Folders.StartDirs, QStringList(questions, QStringLiteral("/start/")));
+        // The writable folder keeps no trace of the test, taken or not.
+        EXPECT_TRUE(FilesIn(writable).isEmpty());
     }
 }
 
@@ -155,6 +204,9 @@
     QString saveDestDir;
     Folders.Answers.enqueue(Dir.path());
     ASSERT_TRUE(SelectDestDir(saveDestDir, Messages, Folders.Chooser()));
+    // The folder is taken like any other writable one.
+    EXPECT_EQ(saveDestDir, Dir.path() + QLatin1Char('/'));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), QByteArray("the user's own notes"));
     EXPECT_EQ(FilesIn(Dir.path()), QStringList{QStringLiteral("velmoratest.txt")});
